The INI fuzz target checks too little of what one change to a settings file must leave alone. After a write it compares the values of the other settings, so a write that drops a comment or shuffles the other keys passes unnoticed. Removal is tried on just one key that the target itself wrote, and the rest of the file is not looked at afterwards. Users edit these files by hand, so this matters. Writes and removals should both be held to keeping the other settings, their order, and the comments and stray text; removal should also cover the file's own keys and a missing key.

The target's promise today is that one write does not lose or change another setting. `writeAndCheck` takes a `Settings` snapshot, writes, takes a second snapshot, and looks up each earlier name except the written key in the later map. That catches a lost or altered value. It says nothing about the parts of the file that are not values, and nothing about where a setting stands.

The cause is the shape of the snapshot. `Settings` is a `std::map` from a pair of section and key to a value, so it is sorted by name and forgets file order as soon as it is filled. Comments and stray text have no place in it at all. The comparison also runs in one direction: names in `before` must exist in `after`, but a name that turns up in `after` alone is ignored.

Removal is weaker still. The single `DeletePrivateProfileKey` call targets the key `Key` in `Zun Fuzz`, which the target has just written, and the check after it asks whether that key now reads as the default. A removal that took the neighbouring line with it would satisfy both checks. Yet the profile functions are documented to keep lines that are neither a section nor a key as they are, and that rule should hold for a removal as much as for a write.

So I want one description of the file that both operations are compared against. `FileState` holds the file's lines, the key names of each section in file order, and the values as before. `snapshot` fills all three, and `checkOthersKept` compares two of them around a change of one named key. Writing a second, separate comparison for removals would be the obvious alternative, but the two would drift apart, and the rule is the same for both operations.

A simpler idea is to compare the whole file line by line except for the touched line. I reject it because a new section may bring an empty line, rewriting a key may normalise the blanks around it, and the place of a new key depends on the section's trailing empty lines. Such a check would need a second model of the writer inside the target. Comparing loose lines, key names and values separately avoids that.

`looseLines` has to be conservative about what counts as a loose line. It skips empty lines and anything that starts with `[`, because an unclosed bracket is ambiguous. It takes a line that starts with `;`, even when it contains `=`, since a commented-out setting is exactly the line a careless match would overwrite. It also takes any remaining line without `=`. I infer from the documented rule and from INI custom that the profile code classifies these lines the same way; that reading still has to be checked against its parser.

The raw lines are compared, not the trimmed ones, because the rule says they are kept as they are. The text encoding may change on a save, so I read the lines through `textfile::readLines`, which gives UTF-8 text whatever the bytes are. If a save came back under the wrong encoding, the value comparison would probably trip on it already, so the loose lines ask nothing new of the encoder.

For order, I compare the key lists of each section. In the section that was changed, the changed key is taken out of both lists first, because a write may add it and a removal takes it away. In the other sections the lists must be identical. This also closes the one-directional gap, since an extra name in `after` makes the lists differ. I leave the position of the written key itself out of this comparison.

Take the input `[A]`, `; note`, `k=1`, `j=2`, one per line. The last line becomes the value, so `k` in `A` is written as `j=2`. Suppose a faulty writer drops `; note` while doing that. Under the present code, `k` is the changed key and is skipped, `j` still reads `2`, and the input passes. Under the new code the loose lines are `; note` before and nothing after, so `check` traps.

For order, take a section with `k`, `j` and `m`, and a faulty write to `k` that swaps the other two. Both present snapshots are maps with the same contents for `j` and `m`, so nothing is noticed. With the key lists, taking `k` out leaves `j`, `m` before and `m`, `j` after, and the comparison fails.

Duplicate keys need care on removal. With two lines `k=1` and `k=2` in one section, the documentation does not say whether removing `k` takes one line or both. I therefore count the lines that spell the key before their `=`, across the whole file, and require the key to read as missing afterwards when there is at most one. With two or more, the removal must still succeed and leave the rest alone, but I make no claim about the key itself.

The removals are chosen to cover distinct situations: the last key of the first section, then `NextUpd` in `Setting`, then `Key` in `Zun Fuzz`, and then that same `Key` once more when it is normally gone. The documentation says removing a missing key returns true, and it should leave the same settings and loose lines behind. When the input has no section of its own, the first section is `Setting`, so `NextUpd` goes in the first removal and the second one meets a missing key, which is harmless. The existing read that expects `gone` stays.

Speed matters in a fuzz target, since `readValue` goes through a path-based call for each value. Three writes with two snapshots each make six today, and four removals done the same way would add eight. Nothing touches the file between one operation's last snapshot and the next operation, so I pass the state along: each helper compares against it and then replaces it with the new one. That gives one snapshot at the start and one for each operation, eight at most. The last key has to be taken from a copy of the list, because the state is replaced inside the call.

What the target should pin down, then, is that after a write or a removal the loose lines are the same in the same order, the other key names are the same in the same order, and the sampled values are unchanged. The limit of 32 values for a section stays, because those are the costly reads, while the key lists are compared in full. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for defaulted comparison, so no further include is needed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the INI functions as the content of a settings
 // file. Reads any key; then writes a value (into a section and key of the file,
-// into the program's own [Setting] section and into a new section) and checks
-// that the value reads back as written and that every other setting of the file
-// kept its value: one write never loses or changes another setting.
+// into the program's own [Setting] section and into a new section), checks that
+// it reads back as written, and removes keys again (one of the file's own, the
+// written ones, and one that is no longer there). After each write and each
+// removal the other settings must have kept their values and their order, and
+// the comments and other loose lines must still be there, unchanged.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -47,7 +49,43 @@
     return names;
 }
 
+// The lines that are neither a section nor a key: comments, and text without a
+// "=". Empty lines are left out (a new section may bring one), and so is any
+// line that starts with "[".
+std::vector<std::string> looseLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> loose;
+    for (const std::string& raw : lines) {
+        const std::string t = trimBlanks(raw);
+        if (t.empty() || t[0] == '[')
+            continue;
+        if (t[0] == ';' || t.find('=') == std::string::npos)
+            loose.push_back(raw);
+    }
+    return loose;
+}
+
+// How many lines spell the key before their "=", whatever their section.
+std::size_t linesWithKey(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::size_t count = 0;
+    for (const std::string& raw : lines) {
+        const auto equals = raw.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (vb::EqualsNoCase(trimBlanks(std::string_view(raw).substr(0, equals)), trimBlanks(key)))
+            ++count;
+    }
+    return count;
+}
+
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+struct FileState {
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<std::string>> keys;  // of each section, in file order
+    Settings values;
+};
 
 // The value read, or nullopt when the reader fell back to the default (two
 // different defaults tell a missing key from one that holds the default's text).
@@ -61,18 +99,24 @@
     return a;
 }
 
-// Every key the file holds in the given sections, with the value the program reads.
-Settings snapshot(const std::vector<std::string>& sections, const std::string& path)
-{
-    Settings all;
+// The file as it is now: its lines, the keys of the given sections, and the
+// values the program reads for them (for the first 32 keys of a section).
+FileState snapshot(const std::vector<std::string>& sections, const std::string& path)
+{
+    FileState all;
+    const auto lines = textfile::readLines(path);
+    check(lines.has_value());
+    all.lines = *lines;
     for (const std::string& sec : sections) {
+        std::vector<std::string>& keys = all.keys[sec];
+        keys = profile::GetPrivateProfileKeys(sec, path);
         std::size_t taken = 0;
-        for (const std::string& key : profile::GetPrivateProfileKeys(sec, path)) {
+        for (const std::string& key : keys) {
             check(textfile::isValidUtf8(key));
             const auto value = readValue(sec, key, path);
             check(value.has_value());
             check(textfile::isValidUtf8(*value));
-            all.emplace(std::make_pair(sec, key), *value);
+            all.values.emplace(std::make_pair(sec, key), *value);
             if (++taken >= 32)
                 break;
         }
@@ -93,20 +137,53 @@
     return value;
 }
 
-void writeAndCheck(const std::string& path, const std::vector<std::string>& sections,
+// One key was written or removed: the loose lines, and the other keys with
+// their order and their values, are as they were.
+void checkOthersKept(const FileState& before, const FileState& after,
+                     const std::string& section, const std::string& key)
+{
+    check(looseLines(after.lines) == looseLines(before.lines));
+    const auto isChangedKey = [&](const std::string& k) { return vb::EqualsNoCase(k, trimBlanks(key)); };
+    for (const auto& [sec, keys] : before.keys) {
+        std::vector<std::string> oldKeys = keys;
+        std::vector<std::string> newKeys = after.keys.at(sec);
+        if (vb::EqualsNoCase(sec, trimBlanks(section))) {
+            std::erase_if(oldKeys, isChangedKey);
+            std::erase_if(newKeys, isChangedKey);
+        }
+        check(newKeys == oldKeys);
+    }
+    for (const auto& [name, old] : before.values) {
+        if (vb::EqualsNoCase(name.first, trimBlanks(section)) && isChangedKey(name.second))
+            continue;
+        const auto it = after.values.find(name);
+        check(it != after.values.end());
+        check(it->second == old);
+    }
+}
+
+// `state` is the file before the call, and the file after it on return.
+void writeAndCheck(const std::string& path, const std::vector<std::string>& sections, FileState& state,
                    const std::string& section, const std::string& key, const std::string& value)
 {
-    const Settings before = snapshot(sections, path);
     check(profile::WritePrivateProfileString(section, key, value, path));
     check(readValue(section, key, path) == expectedValue(value));
-    const Settings after = snapshot(sections, path);
-    for (const auto& [name, old] : before) {
-        if (vb::EqualsNoCase(name.first, trimBlanks(section)) && vb::EqualsNoCase(name.second, trimBlanks(key)))
-            continue;
-        const auto it = after.find(name);
-        check(it != after.end());
-        check(it->second == old);
-    }
+    FileState after = snapshot(sections, path);
+    checkOthersKept(state, after, section, key);
+    state = std::move(after);
+}
+
+// The same for a removal. A key that several lines spell may still be read
+// from another of them afterwards.
+void deleteAndCheck(const std::string& path, const std::vector<std::string>& sections, FileState& state,
+                    const std::string& section, const std::string& key)
+{
+    check(profile::DeletePrivateProfileKey(section, key, path));
+    if (linesWithKey(state.lines, key) <= 1)
+        check(!readValue(section, key, path).has_value());
+    FileState after = snapshot(sections, path);
+    checkOthersKept(state, after, section, key);
+    state = std::move(after);
 }
 
 } // namespace
@@ -139,15 +216,22 @@
 
     // An existing key of the file's first section, the program's own section,
     // and a section the file does not have.
+    FileState state = snapshot(sections, path);
     if (!sections.empty() && !trimBlanks(sections.front()).empty()) {
         const auto keys = profile::GetPrivateProfileKeys(sections.front(), path);
         if (!keys.empty())
-            writeAndCheck(path, sections, sections.front(), keys.front(), value);
-    }
-    writeAndCheck(path, sections, "Setting", "NextUpd", value);
-    writeAndCheck(path, sections, "Zun Fuzz", "Key", value);
-
-    check(profile::DeletePrivateProfileKey("Zun Fuzz", "Key", path));
+            writeAndCheck(path, sections, state, sections.front(), keys.front(), value);
+    }
+    writeAndCheck(path, sections, state, "Setting", "NextUpd", value);
+    writeAndCheck(path, sections, state, "Zun Fuzz", "Key", value);
+
+    // Removals: the last key of the first section, then the written keys, the
+    // last of them twice (a key that is not there is no failure).
+    if (const auto keys = state.keys[sections.front()]; !trimBlanks(sections.front()).empty() && !keys.empty())
+        deleteAndCheck(path, sections, state, sections.front(), keys.back());
+    deleteAndCheck(path, sections, state, "Setting", "NextUpd");
+    deleteAndCheck(path, sections, state, "Zun Fuzz", "Key");
+    deleteAndCheck(path, sections, state, "Zun Fuzz", "Key");
     check(profile::GetPrivateProfileString("Zun Fuzz", "Key", "gone", path) == "gone");
     return 0;
 }
